The static document tests can check a HEAD answer for one document only, because the expected Content-Length of 15 is fixed in the test body. A HEAD case for the style sheet would be measured against the length of the index page. Let a case state the document's length where it is known, and hold every HEAD answer against what a GET of the same target delivers. Cover HEAD for the root, for the style sheet, and for its path with dot segments and a query. Also check the size of the index page when it is fetched with GET.

The test treats a HEAD request specially in the `if (head)` block. It compares the `Content-Length` header with the literal "15" and then expects `closedByPeer(3000)` to be true. The number belongs to one document, the index page, yet it stands in code that runs for each HEAD row. That does no harm today, because the table has a single HEAD row, the one for `/index.html`.

The trouble starts with a second document. A HEAD row for `/sub/style.css` with status 200 and type `text/css` would get past the status and type checks and then be compared with "15". It would fail unless the style sheet happened to be exactly 15 bytes long. So the table cannot express that case, although it already asks for the same sheet with GET. The root path would fit, but only because it delivers the same index page.

The expected length is a property of the row, like the content type and the body part, so it belongs in `StaticCase`. I add a `length` member there, with the same convention as its neighbours: an empty string means that it is not checked. It goes last and has a default of "", so the rows that say nothing about a length stay as they are. Default member initialisers are allowed in an aggregate since C++14, and the test client's header already needs C++17 for `std::optional`.

A stated length alone is not enough for the style sheet. The rows only show that its body contains "color: red", not how long the file is, and I do not want to guess a number. The comment beside the literal already names the real rule: the length is that of the document a GET would deliver. The test can check that rule directly by sending the GET and comparing. This also holds if someone later changes the contents of the sheet.

I put this comparison into a static function of the fixture, `expectMatchesGet`, next to the `server` pointer it needs. It takes the target out of the raw request text as the part between the first and the second space, and passes it to `httpGet`, which opens a new connection and sends "Connection: close". The alternative is a second request string in each HEAD row, but then two strings would have to agree and a typing error could compare two different documents. Deriving the target leaves one source for it.

The function compares three things: status, `Content-Type`, and the announced length against the number of body bytes the GET delivers. Before the comparisons it requires the GET body not to be empty, since two zero lengths would agree without showing anything about a document. I leave other headers out. A date, for example, may differ between two requests, and the rows make no claim about such headers.

The index length must not get lost, because the comparison with a GET cannot replace it: if both methods were wrong in the same way, they would still agree. The row for `HEAD /index.html` therefore states "15" itself. Its check is as strict as before, and it now prints the request when it fails. The same member is useful for GET rows, where there is no need to rely on a header: the test takes `reply->body.size()` instead. I state "15" for `GET /` and `GET /index.html` too. The visible part `<h1>index</h1>` is 14 characters, so the existing body check would not notice a missing or extra byte after it, and the size check does.

With the new lines, `HEAD /index.html` first compares the header with "15", then waits for the close, then compares again with a GET of `/index.html`. For `HEAD /sub/style.css` the `length` member is empty, so the fixed number plays no part. The target comes out as `/sub/style.css`, and the header has to equal the size of the body which that GET returns. For `HEAD /sub/./../sub/style.css?x=1` the target keeps its dot segments and its query, so the GET goes through the same path resolution as the HEAD.

The order inside the `if (head)` block matters a little. I keep the check on `closedByPeer` first, so that the HEAD connection is finished before the test opens another one. That check also remains the one that shows no body bytes follow the HEAD answer. A fatal failure inside `expectMatchesGet` only leaves that function, which is harmless because the call is the last statement of the block.

I add no HEAD row for a refusal. The GET comparison would then be about the server's error pages, and I would first have to check what length it announces for them. The new rows stay with successful documents: the root with "15", the sheet by its plain path, and the sheet through dot segments and a query. The request texts differ from those of the other rows, so the test names that `ReadableName` builds from them stay distinct. The comment above `StaticCase` also needs a new sentence, since the HEAD path now includes the comparison with a GET.

@@ -12,14 +12,18 @@
 
 // Sends complete requests for documents to one shared server and compares status, content type and
 // a piece of the body with the expected values. An empty expectation skips its check, so a refusal
-// can be tested by status alone. HEAD requests take an extra path that checks the announced length
-// and that no body follows. The redirect test uses the same fixture but is a suite of its own,
-// with its own server start.
+// can be tested by status alone. HEAD requests take an extra path that checks that no body follows
+// and compares the answer with that to a GET of the same target, so a HEAD case also works for a
+// document whose length is not stated here. The redirect test uses the same fixture but is a suite
+// of its own, with its own server start.
 struct StaticCase {
     const char* request;
     int status;
     const char* contentType;  // "" when not checked
     const char* bodyPart;     // "" when not checked
+    // The document's length in bytes, "" when not checked: the size of the body that a GET
+    // delivers, the Content-Length that a HEAD announces.
+    const char* length = "";
 };
 void PrintTo(const StaticCase& c, std::ostream* os) { *os << c.request; }
 
@@ -32,6 +36,22 @@
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
+    }
+    // Asks for the target of a HEAD case with a GET and holds the two answers against each other:
+    // the same status and content type, and an announced length equal to the size of the body
+    // that the GET delivers.
+    static void expectMatchesGet(const StaticCase& c, const HttpReply& headReply) {
+        // The target stands between the first two spaces of the request.
+        const std::string request = c.request;
+        const size_t start = request.find(' ') + 1;
+        const std::string target = request.substr(start, request.find(' ', start) - start);
+
+        auto getReply = httpGet(server->port, target);
+        ASSERT_TRUE(getReply) << target;
+        ASSERT_FALSE(getReply->body.empty()) << "nothing to compare the length with: " << target;
+        EXPECT_EQ(headReply.status(), getReply->status()) << target;
+        EXPECT_EQ(headReply.header("Content-Type"), getReply->header("Content-Type")) << target;
+        EXPECT_EQ(headReply.header("Content-Length"), std::to_string(getReply->body.size())) << target;
     }
     static Ap13dServer* server;
 };
@@ -54,10 +74,14 @@
     if (*c.bodyPart) {
         EXPECT_NE(reply->body.find(c.bodyPart), std::string::npos) << reply->body;
     }
+    if (*c.length) {
+        // A HEAD announces the length of the document a GET would deliver, not the zero bytes it sends.
+        const std::string length = head ? reply->header("Content-Length") : std::to_string(reply->body.size());
+        EXPECT_EQ(length, c.length) << c.request;
+    }
     if (head) {
-        // The length is that of the document a GET would deliver, not the zero bytes sent here.
-        EXPECT_EQ(reply->header("Content-Length"), "15");
         EXPECT_TRUE(client.closedByPeer(3000)) << "no body may follow a HEAD answer";
+        expectMatchesGet(c, *reply);
     }
 }
 
@@ -67,8 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, Ap13dStatic,
     ::testing::Values(
-        StaticCase{"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200, "text/html", "<h1>index</h1>"},
-        StaticCase{"GET /index.html HTTP/1.0\r\n\r\n", 200, "text/html", "<h1>index</h1>"},
+        StaticCase{"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200, "text/html", "<h1>index</h1>",
+                   "15"},
+        StaticCase{"GET /index.html HTTP/1.0\r\n\r\n", 200, "text/html", "<h1>index</h1>", "15"},
         StaticCase{"GET /sub/style.css HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200, "text/css",
                    "color: red"},
         StaticCase{"GET /sub/./../sub/style.css?x=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200, "text/css",
@@ -80,7 +105,12 @@
         StaticCase{"GET /bad%zzescape HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 400, "", ""},
         StaticCase{"POST /index.html HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab", 405, "",
                    ""},
-        StaticCase{"HEAD /index.html HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200, "text/html", ""}),
+        StaticCase{"HEAD /index.html HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200, "text/html", "", "15"},
+        StaticCase{"HEAD / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200, "text/html", "", "15"},
+        // The style sheet's length is not stated: the comparison with a GET covers it.
+        StaticCase{"HEAD /sub/style.css HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200, "text/css", ""},
+        StaticCase{"HEAD /sub/./../sub/style.css?x=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200, "text/css",
+                   ""}),
     ReadableName());
 
 // The slash goes before the query, turning /sub?q=1 into /sub/?q=1. Without it a browser would
